The Huffman tests in the CBG suite check the table decoders against the bit-by-bit walk in two places, with nearly the same block of assertions written out twice. The two blocks have already drifted: one does not compare the symbol decoder's error message for least-significant-bit-first streams. The small worked examples also walk trees by hand and dereference results without checking them. Please have this comparison stated once, equally strict for both random tests, and drop the extra walking code. No existing check may be lost, and a failure should report the round and the bit order.

The two random Huffman tests ask the same question. Given a tree, a bit stream and a symbol count, do `decode_cbg_symbol_stream` and `decode_cbg_symbols_to_pixels` agree with one tree walk per symbol, in both bit orders? Each test answers it with its own block of assertions, and each block branches on whether the walk ended in an error.

The two blocks are not equally strict. The one in `TableDecoderMatchesTheBitByBitWalk` compares the most-significant-bit-first result `fast` with the walk, including the error message. For least significant bit first it only requires that `lsb.has_value()` equals `fast.has_value()`, and compares symbols when there are any. If `lsb` failed with the wrong text, that block would accept it. The block in `ShortCodesDecodeAsTheBitByBitWalk` loops over both orders and compares the message in each.

That difference looks like ordinary drift between copies rather than a decision. The header says the symbol decoder gives the same result and the same errors as repeated calls of `decode_cbg_huffman_symbol`, and it makes no exception for a bit order. So the stricter form is the right one for both tests, and it should exist once.

There is a third piece of the same duplication. `decode_all` is a loop over `decode_cbg_huffman_symbol` that collects symbols, which is also what `walk_each_symbol` delivers, together with the first error. `decode_all` dereferences each result without looking at it. If a broken tree made a symbol fail, the test would dereference a `std::expected` that holds an error, which is undefined behaviour, instead of reporting a mismatch. The loop over the all-zero-weights tree does the same.

I put the shared comparison into a function next to `reverse_bits_of_each_byte`, called `expect_decoders_follow_walk`. It takes the tree, the stream with its most significant bit first, the count, the finished walk, the output size and the round number. It makes the reversed stream and the expansion by the rule itself, because both tests derive those from the same inputs in the same way.

I considered letting the function perform the walk too, which would save a parameter. The short-code test needs the walked symbols for itself, though: on every fifth round the stream is intact, and the test asserts that the walk returns exactly the encoded `symbols`. That check guards the test's own encoder, so it stays in the test. Walking once and passing the `Walked` value in avoids a second walk over streams that can be built from tens of thousands of residuals.

Returning the walk from the function is not an option either, because gtest's `ASSERT_` macros only work in functions that return void. I want to keep them: after a failed `ASSERT_TRUE(decoded)` it makes no sense to go on and dereference `decoded`. A fatal assertion in a helper only leaves the helper, however, so the test loop would carry on to later rounds where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

Failure output needs some care as well. In the table test, an MSB failure and an LSB failure of the symbol decoder are on different source lines today, so the line number tells them apart. With one loop they share a line. A `SCOPED_TRACE` naming the bit order inside the loop solves that, and it also helps with the pixel decoder, whose messages do not name the order today. The round number is still streamed into each assertion.

Take a random stream that runs out before `count` symbols, so the walk ends with "CBG stream exhausted". Under the present table test, suppose the least-significant-bit-first symbol decoder returned the error "CBG Huffman node out of range" instead. Both `has_value()` calls give false, the `if (lsb)` body is skipped, and the symbol decoder's wrong text goes unnoticed. Under the shared comparison `decoded.error().message` is compared with `*walked.error` for both orders, so the same mistake fails in the LSB pass and the trace says so.

The output sizes stay with the callers because they differ by intent. The table test uses 60000 bytes for its long streams and 700 otherwise, while the short-code test uses `residuals + round % 7`, which probably serves to leave a few bytes of the output uncovered. Neither value belongs in the shared function, and both are passed on unchanged.

For the worked example with weights 5, 2 and 1, the byte 0b10100000 decodes to 0, 1, 2 today through `decode_all`, and the same three symbols come from `walk_each_symbol(...).symbols`. If one symbol failed, the list would be shorter than three and the comparison would fail cleanly. The element type becomes a byte instead of a 32-bit number. That costs nothing here, since the tree has only five nodes and no index in it can be cut.

For the all-zero weights the byte 0x5A gives eight symbols 0 and then runs out. Today the test takes eight symbols in a loop and a ninth by hand for the error. Asking the walk for nine gives eight zeros in `symbols` and "CBG stream exhausted" in `error`, so both facts are still asserted. This tree has 257 nodes, so index 256 would become 0 when stored as a byte. That index is the root, though, and a walk that wrongly stopped there would consume no bits, produce nine symbols and report no error, so both expectations would fail.

The tree with the missing child becomes two short expectations. With the byte 0x00 the first bit leads to symbol 1, and with 0x80 it leads to the absent child, so the error is "CBG Huffman node out of range". Both inputs and both expected outcomes are the ones the test has now. Comparing the optional error directly with the text also means that a missing error is a plain failure, where today `.error()` would be called on a result that holds a value.

With its two users moved over, `decode_all` and the second anonymous namespace that holds only it can go. The one real tightening is the LSB message check in the table test. I expect it to pass: the short-code test already demands it for cut streams and out-of-range children, and the pixel decoder is already held to the same messages in both orders. What remains to be confirmed is that the suite builds and passes. A useful sanity check is to alter one expected message temporarily and see that the round and the bit order appear in the failure.

@@ -113,6 +113,34 @@
   return bytes;
 }
 
+// Holds both table decoders, in both bit orders, to `walked` (the tree walk over `bits`, most
+// significant bit first): the same symbols or the same first error, and straight into `output_size`
+// pixels what expanding those symbols by the rule gives.
+void expect_decoders_follow_walk(std::span<const CbgHuffmanNode> tree, const Bytes& bits, std::uint64_t count,
+                                 const Walked& walked, std::size_t output_size, int round) {
+  // Least significant bit first is the same stream with every byte's bits reversed.
+  const Bytes reversed = reverse_bits_of_each_byte(bits);
+  const Bytes expanded = expand_by_the_rule(walked.symbols, output_size);
+  for (CbgBitOrder order : {CbgBitOrder::MsbFirst, CbgBitOrder::LsbFirst}) {
+    SCOPED_TRACE(order == CbgBitOrder::MsbFirst ? "MSB first" : "LSB first");
+    const Bytes& stream = order == CbgBitOrder::MsbFirst ? bits : reversed;
+    auto decoded = decode_cbg_symbol_stream(tree, stream, count, order);
+    Bytes pixels(expanded.size(), 0);
+    auto direct = decode_cbg_symbols_to_pixels(tree, stream, count, order, pixels);
+    if (walked.error) {
+      ASSERT_FALSE(decoded) << round;
+      EXPECT_EQ(decoded.error().message, *walked.error) << round;
+      ASSERT_FALSE(direct) << round;
+      EXPECT_EQ(direct.error().message, *walked.error) << round;
+    } else {
+      ASSERT_TRUE(decoded) << round << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, walked.symbols) << round;
+      ASSERT_TRUE(direct) << round << ": " << direct.error().message;
+      EXPECT_EQ(pixels, expanded) << round;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CbgHeader, ParsesOrRefusesEachForm) {
@@ -201,17 +229,6 @@
   EXPECT_EQ(many.error().message, "CBG stream exhausted");
 }
 
-namespace {
-
-std::vector<std::uint32_t> decode_all(const std::vector<CbgHuffmanNode>& tree, const Bytes& bits, std::size_t count) {
-  CbgBitReader reader(CbgCursor{bits, 0});
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(*decode_cbg_huffman_symbol(tree, reader));
-  return out;
-}
-
-}  // namespace
-
 TEST(CbgHuffman, WorkedExamplesOfBothVariants) {
   const std::vector<std::uint32_t> weights{5, 2, 1};
   auto v1 = build_cbg_huffman_tree(weights, CbgTreeVariant::Version1);
@@ -221,7 +238,7 @@
   EXPECT_EQ((*v1)[3].weight, 3u);
   EXPECT_EQ((*v1)[4].child, (std::array<std::uint32_t, 2>{3, 0}));
   // Codes 0 = 1, 1 = 01, 2 = 00: the bits 1 01 00 decode to 0, 1, 2.
-  EXPECT_EQ(decode_all(*v1, {0b10100000}, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(walk_each_symbol(*v1, {0b10100000}, 3).symbols, (Bytes{0, 1, 2}));
 
   auto v2 = build_cbg_huffman_tree(weights, CbgTreeVariant::Version2);
   ASSERT_TRUE(v2);
@@ -234,10 +251,9 @@
   auto flat = build_cbg_huffman_tree(zeros, CbgTreeVariant::Version1);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->size(), 257u);
-  const Bytes byte{0x5A};
-  CbgBitReader reader(CbgCursor{byte, 0});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(*decode_cbg_huffman_symbol(*flat, reader), 0u);
-  EXPECT_EQ(decode_cbg_huffman_symbol(*flat, reader).error().message, "CBG stream exhausted");
+  const Walked nine = walk_each_symbol(*flat, {0x5A}, 9);
+  EXPECT_EQ(nine.symbols, Bytes(8, 0));
+  EXPECT_EQ(nine.error, "CBG stream exhausted");
 }
 
 TEST(CbgHuffman, HostileWeightsCannotLoopTheBuilder) {
@@ -263,10 +279,8 @@
   // One used symbol: the root's second child is missing.
   auto tree = build_cbg_huffman_tree(std::vector<std::uint32_t>{0, 3}, CbgTreeVariant::Version1);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(decode_all(*tree, {0x00}, 1), (std::vector<std::uint32_t>{1}));
-  const Bytes one_bit{0x80};
-  CbgBitReader one(CbgCursor{one_bit, 0});
-  EXPECT_EQ(decode_cbg_huffman_symbol(*tree, one).error().message, "CBG Huffman node out of range");
+  EXPECT_EQ(walk_each_symbol(*tree, {0x00}, 1).symbols, (Bytes{1}));
+  EXPECT_EQ(walk_each_symbol(*tree, {0x80}, 1).error, "CBG Huffman node out of range");
 }
 
 TEST(CbgZeroRuns, ExpandAndStopSilentlyOnDamage) {
@@ -503,37 +517,9 @@
     for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
     const std::uint64_t count = !long_stream ? rng() % 600 : round % 3 == 0 ? 400000 : 20000 + rng() % 40000;
 
-    const auto [expected, expected_error] = walk_each_symbol(*tree, bits, count);
-    auto fast = decode_cbg_symbol_stream(*tree, bits, count, CbgBitOrder::MsbFirst);
-    if (expected_error) {
-      ASSERT_FALSE(fast) << round;
-      EXPECT_EQ(fast.error().message, *expected_error) << round;
-    } else {
-      ASSERT_TRUE(fast) << round << ": " << fast.error().message;
-      EXPECT_EQ(*fast, expected) << round;
-    }
-
-    // Least significant bit first is the same stream with every byte's bits reversed.
-    const Bytes reversed = reverse_bits_of_each_byte(bits);
-    auto lsb = decode_cbg_symbol_stream(*tree, reversed, count, CbgBitOrder::LsbFirst);
-    ASSERT_EQ(lsb.has_value(), fast.has_value()) << round;
-    if (lsb) {
-      EXPECT_EQ(*lsb, *fast) << round;
-    }
-
-    const Bytes expanded = expand_by_the_rule(expected, long_stream ? 60000 : 700);
-    for (CbgBitOrder order : {CbgBitOrder::MsbFirst, CbgBitOrder::LsbFirst}) {
-      Bytes pixels(expanded.size(), 0);
-      auto direct = decode_cbg_symbols_to_pixels(*tree, order == CbgBitOrder::MsbFirst ? bits : reversed, count, order,
-                                                 pixels);
-      if (expected_error) {
-        ASSERT_FALSE(direct) << round;
-        EXPECT_EQ(direct.error().message, *expected_error) << round;
-      } else {
-        ASSERT_TRUE(direct) << round << ": " << direct.error().message;
-        EXPECT_EQ(pixels, expanded) << round;
-      }
-    }
+    const Walked walked = walk_each_symbol(*tree, bits, count);
+    const std::size_t output_size = long_stream ? 60000 : 700;
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_follow_walk(*tree, bits, count, walked, output_size, round));
   }
 }
 
@@ -579,28 +565,10 @@
         break;
     }
 
-    const auto [expected, expected_error] = walk_each_symbol(*tree, bits, count);
+    const Walked walked = walk_each_symbol(*tree, bits, count);
     if (round % 5 == 0) {
-      ASSERT_EQ(expected, symbols) << round;
-    }
-    const Bytes reversed = reverse_bits_of_each_byte(bits);
-    const Bytes expanded = expand_by_the_rule(expected, residuals + round % 7);
-    for (CbgBitOrder order : {CbgBitOrder::MsbFirst, CbgBitOrder::LsbFirst}) {
-      const Bytes& stream = order == CbgBitOrder::MsbFirst ? bits : reversed;
-      auto decoded = decode_cbg_symbol_stream(*tree, stream, count, order);
-      Bytes pixels(expanded.size(), 0);
-      auto direct = decode_cbg_symbols_to_pixels(*tree, stream, count, order, pixels);
-      if (expected_error) {
-        ASSERT_FALSE(decoded) << round;
-        EXPECT_EQ(decoded.error().message, *expected_error) << round;
-        ASSERT_FALSE(direct) << round;
-        EXPECT_EQ(direct.error().message, *expected_error) << round;
-      } else {
-        ASSERT_TRUE(decoded) << round << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, expected) << round;
-        ASSERT_TRUE(direct) << round << ": " << direct.error().message;
-        EXPECT_EQ(pixels, expanded) << round;
-      }
-    }
-  }
-}
+      ASSERT_EQ(walked.symbols, symbols) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_follow_walk(*tree, bits, count, walked, residuals + round % 7, round));
+  }
+}
